The `font` shorthand treats its whole value as one family name. A value that lists fallbacks, such as `Fira Code, monospace`, ends up inside a single pair of quotes. The browser then looks for one font with that long name, and the fallback is lost.

A `font` value containing spaces should be read as a comma-separated list. Names with a space get their own quotes, other names stay bare, and names already in single quotes are kept as written. Spaces around names and empty entries should be dropped. Values without a space must come out exactly as today.

The `font` branch of `apply_style_key` makes one decision for the whole value. If `v` holds no space, it is stored unchanged under `font-family`; if it holds a space anywhere, all of it is wrapped in `&quot;`. That is right for a single name such as `Fira Code`, which is what the rule seems to have been written for. It is wrong for a list, because the space that usually follows a comma triggers the same wrapping.

With `Fira Code, monospace`, the present code stores `&quot;Fira Code, monospace&quot;`. In CSS that is one quoted string, so it names one font, and `monospace` is no longer a keyword. Even `Georgia, serif`, where neither name needs quotes, becomes `&quot;Georgia, serif&quot;`. Written without the space, `Georgia,serif` passes through and works, so the result depends on a space that carries no meaning in CSS.

The quoting decision therefore has to be made per name. I split the value at its commas, trim the spaces around each name, and apply the existing test for a space to the name alone. The first example then gives `&quot;Fira Code&quot;, monospace`, and the second gives `Georgia, serif`. Quoting every name would be simpler, but a generic keyword such as `monospace` loses its meaning inside quotes, so names without a space have to stay bare. I also keep the `&quot;` spelling, since the present branch writes the quote that way and whatever emits the style probably relies on it.

A name may already carry single quotes, as in `'Fira Code', serif`. Wrapping it again would make the single quotes part of the font name, so a name that starts and ends with one is copied as it stands. Such a name may also contain a comma, so the search for the end of a name skips commas between single quotes. An apostrophe with no partner, as in `Bob's Font, serif`, keeps the search in the quoted state up to the end of the value. The whole value then counts as one name and is wrapped as it is today, which is a tolerable fallback for an ambiguous input.

I leave values without any space on their own early path instead of sending them through the split. Joining names with a comma and a space would turn `Georgia,serif` into `Georgia, serif`. That means the same in CSS, but it would change the stored text for no benefit. The early return keeps those values byte for byte, including the empty value.

Empty entries need a decision too. An entry with no name between two commas, or after the last one, makes the whole `font-family` declaration invalid in CSS. I skip such entries, so `Fira Code, ` gives `&quot;Fira Code&quot;`. A value made up only of commas and spaces leaves an empty result, which is what an empty `font` value already stores. Trimming also affects a single name: ` Fira` with a leading space is stored as `&quot; Fira&quot;` today and becomes plain `Fira`.

The logic belongs in helpers beside `apply_style_key`, so the branch stays a single assignment like its neighbours. Owned pairs and parsed items go through the same template, so both kinds of input should pick up the new reading without separate work. `std::min` keeps the step past a comma within the text when the last name has no comma after it, and that calls for `<algorithm>`. The comment at the top of the file should also say that a font value is a list, because the other shorthands store their value as given.

Tests should pin the two lists above, a list with a single-quoted name, and a single-quoted name with a comma inside it. They should also cover a trailing comma followed by a space. Two cases guard what must not move: `Fira Code` still gives `&quot;Fira Code&quot;`, and `Georgia,serif` still comes out unchanged. These fit naturally as `normalize_ext_pairs` cases, since that function is already tested directly with pairs.

@@ -3,10 +3,12 @@
  * and one style string. Owned pairs and parsed items go through the same template, which reads
  * both by the key_of and value_of overloads. An item is sorted by its first character, then by
  * whether it has a value; style shorthands gather in a local map that is joined into CSS last.
+ * A font value is read as a comma-separated list, and its names are quoted one by one.
  * Results are added to the ExtAttrs passed in without clearing it first.
  */
 #include "md_ast/ext_attrs.hpp"
 
+#include <algorithm>
 #include <string_view>
 
 #include "base/log/log.hpp"
@@ -16,6 +18,45 @@
 namespace {
 
 using StyleMap = std::map<std::string, std::string>;
+
+std::string_view trim_spaces(std::string_view s) {
+    const std::size_t first = s.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// Where the first name of a font list ends: at a comma outside single quotes, or at the end.
+std::size_t font_name_end(std::string_view list) {
+    bool quoted = false;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (list[i] == '\'')
+            quoted = !quoted;
+        else if (list[i] == ',' && !quoted)
+            return i;
+    }
+    return list.size();
+}
+
+// The font-family value for a list of names. Only a name with a space is quoted: a generic family
+// such as monospace would become an ordinary font name in quotes.
+std::string font_family_css(std::string_view list) {
+    if (list.find(' ') == std::string_view::npos) return std::string(list);
+    std::string css;
+    while (!list.empty()) {
+        const std::size_t end = font_name_end(list);
+        const std::string_view name = trim_spaces(list.substr(0, end));
+        list.remove_prefix(std::min(end + 1, list.size()));
+        // An empty entry would make the whole declaration invalid.
+        if (name.empty()) continue;
+        if (!css.empty()) css += ", ";
+        const bool has_quotes = name.size() > 1 && name.starts_with('\'') && name.ends_with('\'');
+        const bool needs_quotes = !has_quotes && name.find(' ') != std::string_view::npos;
+        if (needs_quotes) css += "&quot;";
+        css += name;
+        if (needs_quotes) css += "&quot;";
+    }
+    return css;
+}
 
 // key=value shorthands; false when the key is an ordinary attribute.
 bool apply_style_key(StyleMap& style, std::string_view key, std::string_view v) {
@@ -35,8 +76,7 @@
     else if (key == "wh" || key == "size")
         set("width"), set("height");
     else if (key == "font")
-        style["font-family"] =
-            v.find(' ') == std::string_view::npos ? std::string(v) : "&quot;" + std::string(v) + "&quot;";
+        style["font-family"] = font_family_css(v);
     else if (key == "color")
         set("color");
     else if (key == "corner")
